When the remote interface presses the Scan button, lets go of a power slider, or clicks a switch or button on the control panel, someone sitting at the computer gets no sign of which control was used. A switch that is told to take the state it already shows sends its setting again, and nothing on the screen moves.

Briefly point out the control on screen when such a remote action goes through, and let the sign vanish by itself. It must not get in the way of the user's own mouse, and refused actions must show nothing.

The actions here drive the real widgets: `ClickScan` triggers the Scan action, `ReleasePower` calls `ReleaseAt` on the power groups, and `ClickSwitch` and `ClickButton` click a button. That gives the right frames in the right order, but a person in front of the window sees only the outcome. With a mouse click the pointer shows where it happens; a remote click has no pointer.

The clearest case is `ClickSwitch`. When `button->isChecked() == on`, the code first puts the check mark on the other side under a `QSignalBlocker`, so that the click then sends `on`. For a box that is ticked and a request with `on` true, the box is ticked before and ticked afterwards, yet a setting has gone out. The test button is similar: it holds no state that would look different after the click.

I want a short-lived frame around the control that was used. `QRubberBand` suits this: given a parent, it is an ordinary child widget drawn by the current style, and Qt makes it transparent for mouse events, so a click by the local user on the same spot still reaches the control. It takes no keyboard focus either. I considered making the button look pressed with `animateClick`, but that delivers the click later, whereas these functions must have acted by the time they return true. It would not help with a slider either. A text in the status bar would say what happened but not where, and it could cover what the bar normally shows.

The frame becomes a sibling of the control, parented to the control's `parentWidget()`, so the control's own `geometry()` is already in the right coordinates. It also means that the frame disappears with the layout if the panel is switched before its time is up. With a margin of 2 pixels, a control at (10, 20) with size 60 by 15 gets a frame at (8, 18) with size 64 by 19. Today the same click puts no such frame on the screen.

A remote user can let go of a slider several times within a second, so frames must not pile up. Before a new frame is made, the helper deletes any earlier one found by object name anywhere below the control's `window()`. The window therefore holds at most one, on the control used last. Each frame removes itself after 700 milliseconds through `QTimer::singleShot` with the frame as the context object. If a newer action deletes it earlier, its pending timer call is dropped with it and cannot touch freed memory.

A control that is not visible gets no frame. `isVisible()` is false when the window has not been shown or when the control sits in a layout that is not up, and there a frame would be pointless. It also keeps the behaviour of a window that is never shown exactly as it is now, which matters for tests that drive the frame without displaying it.

The order matters in `ClickScan`. Triggering Scan probably runs the scan dialog before `trigger()` returns, so a frame made afterwards would appear only once the scan is over. I therefore mark the toolbar button before the trigger, and the timer still fires inside the dialog's event loop. The frame class does not hand out its toolbar, but `QToolBar::widgetForAction` gives the button for an action and null on a bar that lacks it, so asking every tool bar of the window is enough.

For the two click functions I also mark before the click, right after the check that the button exists and is enabled. A refused click returns false ahead of that point and leaves no trace. `ReleasePower` is different, because the refusal is decided inside `ReleaseAt`. There I have to look at the result first, return false unchanged when it is false, and mark the slider only when the release went through.

The slider has to be found by name, since the groups keep their widgets private. `ControlName` turns a base name into the object name behind the panel's prefix, and its header gives "selFlashSlider" as the group panel's flash slider, so "flashSlider" is the base name. The lamp's slider is probably "modelSlider" by the same pattern, which still has to be checked against the code that builds the groups. If the name were wrong, `findChild` would return null and the helper would do nothing, so the power change itself is safe either way.

I leave selections of studios and units alone. A remote click there moves the current line or block, and that is its own visible sign. The return values of all four changed functions stay as they are, and so do the calls that send something. The class promises to leave the window as a click would, and that holds again once the frame has gone.

A test should show the window, call `ClickSwitch` for a box that already shows the requested state, and expect one visible `QRubberBand` around that box. After a wait somewhat longer than 700 milliseconds there should be none. Two quick actions on different controls should leave only one frame, on the second control. A disabled button should give false and no frame, and a window that was never shown should get no frame although the call returns true. For `ReleasePower` I would check both powers on both panels, which also settles the slider names.

@@ -13,7 +13,43 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTimer>
+#include <QToolBar>
+#include <QWidget>
+
+namespace {
+
+// How long the mark around a control stays, and how far it reaches beyond the control in pixels.
+constexpr int kTouchShownMs = 700;
+constexpr int kTouchMargin = 2;
+
+const QString kTouchMarkName = QStringLiteral("remoteTouchMark");
+
+// Frames a control for a moment, so that whoever sits at the window sees what the remote
+// interface has its hands on: there is no mouse pointer to tell. The mark lets the user's own
+// clicks through to the control. A control that is not on the screen gets none.
+void MarkTouched(const QWidget* control) {
+    if (!control || !control->isVisible()) {
+        return;
+    }
+    // Only the control touched last is marked; the timer of an earlier mark goes with it.
+    delete control->window()->findChild<QRubberBand*>(kTouchMarkName);
+
+    // Beside the control rather than on the window, so that it hides along with the control's
+    // layout.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, control->parentWidget());
+    mark->setObjectName(kTouchMarkName);
+    mark->setGeometry(control->geometry().adjusted(-kTouchMargin, -kTouchMargin, kTouchMargin,
+                                                   kTouchMargin));
+    mark->show();
+    QTimer::singleShot(kTouchShownMs, mark, &QObject::deleteLater);
+}
+
+}  // namespace
 
 bool CWindowHands::WindowBusy() {
     return QApplication::activeModalWidget() != nullptr;
@@ -54,6 +90,11 @@
     if (!scan->isEnabled()) {
         return false;
     }
+    // Marked first: the scan's dialog may run before the trigger returns.
+    const QList<QToolBar*> bars = frame_.findChildren<QToolBar*>();
+    for (const QToolBar* bar : bars) {
+        MarkTouched(bar->widgetForAction(scan));
+    }
     scan->trigger();
     return true;
 }
@@ -83,7 +124,13 @@
 }
 
 bool CWindowHands::ReleasePower(Panel panel, bool flash, int value) {
-    return Groups(panel).ReleaseAt(flash, value);
+    CPowerGroups& groups = Groups(panel);
+    if (!groups.ReleaseAt(flash, value)) {
+        return false;
+    }
+    const QString slider = flash ? QStringLiteral("flashSlider") : QStringLiteral("modelSlider");
+    MarkTouched(groups.findChild<QWidget*>(groups.ControlName(slider)));
+    return true;
 }
 
 bool CWindowHands::ClickSwitch(Panel panel, const QString& name, bool on) {
@@ -91,6 +138,8 @@
     if (!button || !button->isEnabled()) {
         return false;
     }
+    // The mark is the only thing to see when the box shows `on` already.
+    MarkTouched(button);
     // A click always sends what the box then shows. For a box that shows `on` already, the click
     // that sends `on` is the one from the other side: its check mark goes there unseen first.
     if (button->isChecked() == on) {
@@ -106,6 +155,7 @@
     if (!button || !button->isEnabled()) {
         return false;
     }
+    MarkTouched(button);
     button->click();
     return true;
 }
